compare_versions takes any Version, and its pre list can be filled by hand, yet two all-digit identifiers only rank reliably when both fit 64 bits and carry no leading zero. Rank all-digit identifiers by value whatever their length or leading zeros, so date-like build numbers are ordered properly too.

When both pre-release identifiers consist of digits, compare_versions evaluates *numeric(x) <=> *numeric(y). numeric returns an optional that is empty for a text with a leading zero, and its comment limits it to 64 bits. The comparison dereferences both results without checking them, so for such identifiers the behaviour is undefined. The updater goes through is_newer_version with version texts, so it probably never gets there. However, Version is a plain struct with a public vector of strings, and a caller can fill in that vector without parsing anything.

I want the comparison itself to cope with any digit text, so I compare the texts instead of converting them. Once leading zeros are dropped, the longer text is the larger number, and two texts of equal length order bytewise. Falling back to a maximum value when numeric gives nothing would be shorter, but it would make all oversized numbers equal and rank "007" above "8". Widening numeric is not an option either, because its refusals define which digits count as valid, and that rule should stay as it is.

Take "20240101123456789012" against "7". The first number exceeds the 64-bit maximum, so the present code dereferences an empty optional, while the new code sees 20 digits against one and answers greater. For "9" against "10", the present code compares 9 with 10 and answers less, and the new code also answers less because one digit is shorter than two.

Zero needs some care: "0" loses its only digit and becomes an empty text, which still ranks below "1" and equals "00". Likewise "007" and "7" are equal, so the loop moves on to the next identifier. A test should build Version values directly and pin down an oversized pair of equal length, an oversized number against a small one, "007" against both "7" and "8", and "0" against "1".

@@ -17,6 +17,17 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two all-digit texts by value, whatever their length. A Version filled in by hand may hold
+// identifiers that numeric() refuses, such as "007" or a number beyond 64 bits.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value; "0" becomes empty and so ranks below all others.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger; at equal length byte order is value order.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
 // Digits without a leading zero (but "0"), fitting 64 bits.
@@ -96,10 +107,10 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     bool xn = all_digits(x), yn = all_digits(y);
     std::strong_ordering c = std::strong_ordering::equal;
-    // Numeric identifiers compare by value, rank below alphanumeric ones, and other identifiers
-    // compare bytewise.
+    // Numeric identifiers of any length compare by value ("007" equals "7") and rank below
+    // alphanumeric ones; other identifiers compare bytewise.
     if (xn && yn)
-      c = *numeric(x) <=> *numeric(y);
+      c = compare_digits(x, y);
     else if (xn != yn)
       c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
     else
